When the month art is asked for a month outside 1 to 12, it silently uses December's season, so a bad month number looks like a normal December picture. Print a warning on stderr that names the rejected month. Returned seasons must stay the same, and a genuine December must stay quiet.

SeasonOf has no label for December. Month 12 and any number outside 1 to 12 both land on default, which assigns the row that starts with 12. That assignment replaces the whole struct, so the caller's number is lost from the result. Scenes.cpp calls SeasonOf(id.month) and keeps only the returned Season, so nothing in that value tells it that the month was wrong. Whether id.month is validated earlier still has to be checked, but a silent substitution here is hard to trace from a finished picture.

The switch already knows which months have no row, so I want the warning to come from there. I give December its own case 12 label and let default print the message and then fall through to it. A range test ahead of the switch would also work, but it would state the valid months a second time. Throwing an exception or returning an untouched Season would change what callers get today, and the comment above the function documents the December fallback. The message goes to stderr through std::fprintf, which needs cstdio, and it prints the month parameter because s.month is about to become 12.

With SeasonOf(13), the present code returns the December season with month equal to 12 and prints nothing. The new code returns the same season and also prints "monthly_art: month 13 is outside 1 to 12, using the December palette instead". With SeasonOf(12), the result is the same December season before and after, and there is no output in either case, because the call enters at case 12 and skips the warning.

The warning appears once per call, so a bad month used for several pictures probably repeats the line; I accept that rather than keep state in a plain lookup. The comment above the function should describe the new behaviour. A test should pin down that 0 and 13 still return month 12 and each write one line with their own number, while 12 writes nothing.

@@ -5,6 +5,8 @@
  * the foliage and snow settings by which painters choose what to draw.
  */
 #include "Season.h"
+
+#include <cstdio>
 
 namespace monthlyart {
 namespace {
@@ -15,8 +17,9 @@
 
 } // namespace
 
-// A month outside 1 to 12 falls to the default row and comes back as December, with `month` set to
-// 12, because the whole struct is replaced.
+// A month outside 1 to 12 comes back as December, with `month` set to 12, because the whole struct
+// is replaced. The result therefore does not show what was asked for, so the default label names
+// the rejected month on stderr, once per call, before it falls through to December.
 Season SeasonOf(int month)
 {
     Season s;
@@ -76,6 +79,13 @@
              C(0xc8862e), C(0x8a2c24), C(0x6a7d92), C(0x7a5a48), C(0xd8c8a8), Foliage::Autumn, false};
         break;
     default:
+        // Reached only by a month outside 1 to 12. `month` still holds the caller's value here,
+        // while `s.month` is about to become 12.
+        std::fprintf(stderr,
+                     "monthly_art: month %d is outside 1 to 12, using the December palette instead\n",
+                     month);
+        [[fallthrough]];
+    case 12:
         s = {12,          C(0x1c2a5a), C(0x5a6aa8), C(0xfff3c8), C(0x46508a), C(0x8c9ac8),   C(0xdde4f2), C(0x234d3c),
              C(0xd8323a), C(0xf2c14e), C(0x34457a), C(0x7a2632), C(0xf2ecdc), Foliage::Pine, true};
         break;
